When a write fails on the disk thread, the recording ends, but the recorder does not report this consistently. Calling `startWriting` on the failed take still returns true, so the caller believes audio is being recorded when nothing is. The delegate is also told of a completed write for buffers that were only discarded after the failure.

`startWriting` should return false with the error of the failed write until `stopWriting` has closed the take. The delegate should hear only of buffers that were really written. Stopping a failed take should not queue its unwritten remainder, and should still return the same error.

The recorder has two signs that a take is open: `writing_`, which lets the render thread fill buffers, and `fileContent_`, which exists until the take is closed. A failed write on the disk thread clears `writing_` and sets `failed_`, but deliberately leaves `fileContent_` alone so that `stopWriting` can clean up and return the stored error. Between the failure and that stop, the take is open but records nothing, and some of the code does not recognise that state.

The first place is the entry test of `startWriting`. It returns true if `isWriting()` holds or `fileContent_` is set. That is right for a healthy take, where a second start is harmless. After a failed write `isWriting()` is false, but `fileContent_` is still set, so the call returns true and leaves the error untouched. A caller who notices that `isWriting()` has become false and tries to start again is told that it worked, while no audio is being kept.

The second place is `runQueuedDiskJobSlot`. It computes `wrote` as `failed_` or the result of `writeAccumulateBuffer`. Once `failed_` is set, the expression is true without any write, which conveniently skips the error branch. But the same `wrote` decides at the end whether the delegate gets `streamWriterDidWrite`. A buffer that was merely let go is therefore announced as written. The delegate's contract is that it is told after each buffer has been written, so a progress display or level view built on it would advance on audio that never reached the file.

A concrete case shows both faults. Suppose both accumulate buffers are queued and the write of slot 0 fails. For slot 0, `wrote` is false, the error is logged and stored, and the delegate is not called. Then slot 1 runs: `failed_` is true, so `wrote` is true today and the delegate is called, although `writeAccumulateBuffer` was never entered. With the new code, `letGo` is true for slot 1, `wrote` is false, and the delegate stays silent. If `startWriting` is called after that, it returns true with no error today; it will return false with the error from slot 0.

I separate the two meanings that `wrote` carries now. `letGo` says that the take had already failed when the job began, and `wrote` says that this buffer really went through `writeAccumulateBuffer` successfully. The failure branch needs both to be false, so a discarded buffer neither logs a second message nor replaces the first error. The delegate condition can stay exactly as it is, because `wrote` now means what that condition assumes.

For `startWriting` I considered having it close the failed take quietly and open a fresh one. That would be convenient, but the recorder's stated contract is that the next `stopWriting` deletes the hidden file and returns the failure. If a start swallowed that step, the caller might never learn that the earlier recording was lost. Refusing with the stored error keeps the contract, and the way forward stays simple: stop, which returns the failure and releases the take, and then start again.

Testing `isWriting()` alone at the start would not be enough either. A failed take would then fall through to the code that makes new content while the old take is still registered with the disk thread and its buffers may still be queued. The test therefore has to remain on `fileContent_`, with `failed_` deciding the answer inside it. Dropping `isWriting()` from the condition loses nothing, since `writing_` is set only at the end of a successful start and is cleared before the content is released.

Returning the error from `startWriting` raises an ordering question that did not matter before. Today `failed_` is set first, and `writeError_` is assigned later under `writesLock_`, together with clearing the ticket. `finishTake` is safe with that, because `stopWriting` waits for the tickets before it looks. `startWriting` does not wait for tickets, so it could see `failed_` set while `writeError_` is still empty, and return false without the reason.

So I assign `writeError_` before the release store to `failed_`. Whoever reads `failed_` as true with an acquire load then also sees the error, without taking a lock. This is safe because the error is assigned at most once per take: the jobs of one recorder form one lane and run one after another, and once `failed_` is set no later job reaches the failure branch. `writesLock_` keeps its other purpose, which is to prevent `waitForWrites` from testing a ticket and then missing the notification.

With that rule in place, `finishTake` no longer needs the lock to read the error. It and `startWriting` do the same thing with it, namely hand it over if the caller asked for one and return false. I put that in a small function local to this source file, because a member function would have to be declared in the header and the operation needs nothing from the object beyond the stored error. A null error pointer is still accepted, as `stopWriting()` and `startWriting()` are both called without one.

The stop has a related flaw. It queues the part-filled current buffer whenever its ticket is zero and it holds frames, even when the take has failed. The disk thread would then pick the buffer up only to discard it, and the stop would wait for that round trip. Today this also produces one more false call to the delegate. I make the queueing depend on `failed_` being clear, and the leftover frames can go when the take is released. If a write that is already in progress fails just after this test, the buffer is queued and let go on the disk thread, which is harmless, and `finishTake` still sees the failure after the wait.

The healthy path keeps its behaviour. With `failed_` false, a full buffer is written, its count is reset, its ticket is cleared under `writesLock_`, the waiting stop is notified and the delegate is told, in that order. A second `startWriting` during a running take still returns true, and a normal stop still queues the rest before waiting.

A small window remains that I consider correct. If `startWriting` is called while a write is in progress that later fails, it returns true, because at that moment the take is still recording. If it arrives between the stores to `failed_` and `writing_`, it returns the failure although `isWriting()` may still be true for an instant. Both answers match what is known about the take at that time.

A test should make a write fail on the disk thread and wait until `isWriting()` is false. It should then check that `startWriting` returns false with a non-null error, that `stopWriting` returns false with the same error, and that a later start succeeds once the cause is gone. A second case should queue both buffers, let the first one fail, and count the delegate's calls, which must equal the number of buffers written successfully before the failure. A third should fail a take with a part-filled buffer left over and check that the stop returns without another delegate call.

@@ -5,6 +5,9 @@
  * ticket means the disk thread owns the buffer, zero that the render thread may fill it.
  * startWriting opens a take, and stopWriting queues the rest, waits for the tickets to clear and
  * moves the file to its destination. accumulateLock_ keeps both apart from the copying.
+ * A failed write ends the take but leaves it open: later buffers are let go unwritten, and
+ * startWriting is refused with the write's error until stopWriting, which returns the same error,
+ * has closed the take.
  */
 #include "files/writing/ZEPStreamWriterAudioProcessor.h"
 
@@ -24,6 +27,18 @@
 #include <cstring>
 
 ZEP_REGISTER_PROCESSOR(ZEPStreamWriterAudioProcessor)
+
+namespace
+{
+// Fails with the error of the write that ended a take. Only to be called once failed_ has been read
+// as true: the disk thread stores the error before it sets that flag, so no lock is needed.
+bool failWithWriteError(const ZEPErrorRef &writeError, ZEPErrorRef *error)
+{
+    if (error)
+        *error = writeError;
+    return false;
+}
+} // namespace
 
 ZEPStreamWriterAudioProcessor::ZEPStreamWriterAudioProcessor()
     : ZEPAudioFileFormatSettings({.audioDataByteOrder = 1, .bitDepth = 32, .floatingPoint = true})
@@ -212,15 +227,21 @@
     AccumulateBuffer &buffer = buffers_[slot];
     if (buffer.ticket.load(std::memory_order_acquire) == 0)
         return;
+    // After a failure the recording has ended: later buffers are let go, neither written nor
+    // reported to the delegate as written.
+    const bool letGo = failed_.load(std::memory_order_acquire);
     ZEPErrorRef error;
-    // After a failure the recording has ended: later buffers are let go.
-    const bool wrote = failed_.load(std::memory_order_acquire) || writeAccumulateBuffer(buffer, &error);
-    if (!wrote) {
+    const bool wrote = !letGo && writeAccumulateBuffer(buffer, &error);
+    if (!letGo && !wrote) {
         qWarning().noquote() << ZEPStringWithFormat("ZEPStreamWriterAudioProcessor stopped writing due to error: %@",
                                                     error ? error->description() : QString());
+        // Stored before failed_ is set, whose release makes it visible: startWriting reads the
+        // error without waiting for the ticket. The jobs of a recorder run one at a time and none
+        // writes after a failure, so the error is stored once in a take at most.
+        writeError_ = error;
+        failed_.store(true, std::memory_order_release);
         // The render thread stops filling once writing_ is false; the content stays open until
         // stopWriting, which returns the stored error.
-        failed_.store(true, std::memory_order_release);
         writing_.store(false, std::memory_order_release);
     }
     // Must come before the ticket is cleared: from then on the render thread may be filling the
@@ -230,8 +251,6 @@
         // The ticket is cleared under writesLock_ so that waitForWrites cannot test it, miss the
         // notification and sleep on.
         std::lock_guard guard(writesLock_);
-        if (!wrote)
-            writeError_ = error;
         buffer.ticket.store(0, std::memory_order_release);
     }
     writesDone_.notify_all();
@@ -259,8 +278,14 @@
 
 bool ZEPStreamWriterAudioProcessor::startWriting(ZEPErrorRef *error)
 {
-    if (isWriting() || fileContent_)
+    if (fileContent_) {
+        // A take is open already, which is fine while it records. One that a failed write has ended
+        // keeps nothing more, so the caller must not take it for a running one; it stays open until
+        // stopWriting closes it.
+        if (failed_.load(std::memory_order_acquire))
+            return failWithWriteError(writeError_, error);
         return true;
+    }
     if (!ZEPURLExtension::existsAsDirectory(baseDirectory()) || !hasUsableDestination())
         return false;
     const ZEPAudioConnection *input = inputConnection();
@@ -314,10 +339,13 @@
     std::lock_guard lock(accumulateLock_);
     writing_.store(false, std::memory_order_release);
     AccumulateBuffer &current = buffers_[currentBuffer_];
-    // The ticket is tested first, as the disk thread may be changing the count of a buffer it
-    // still owns. Otherwise the part-filled rest is queued, to be written like a full one.
-    if (current.ticket.load(std::memory_order_acquire) == 0 && current.filled > 0)
+    // A failed take writes nothing more, so its rest is not queued. The ticket is tested before the
+    // count, as the disk thread may be changing the count of a buffer it still owns. Otherwise the
+    // part-filled rest is queued, to be written like a full one.
+    const bool failed = failed_.load(std::memory_order_acquire);
+    if (!failed && current.ticket.load(std::memory_order_acquire) == 0 && current.filled > 0)
         queueWrite(current);
+    // Also after a failure: a buffer queued earlier may still be with the disk thread.
     waitForWrites();
     const bool finished = finishTake(error);
     // A finished file that could not be moved has been let go of already,
@@ -340,12 +368,9 @@
 
 bool ZEPStreamWriterAudioProcessor::finishTake(ZEPErrorRef *error)
 {
-    if (failed_.load(std::memory_order_acquire)) {
-        std::lock_guard guard(writesLock_);
-        if (error)
-            *error = writeError_;
-        return false;
-    }
+    // Read again after the wait, since the last write may have been the one that failed.
+    if (failed_.load(std::memory_order_acquire))
+        return failWithWriteError(writeError_, error);
     if (!fileContent_->endWrite(error))
         return false;
     const QString extension = fileContent_->extension();
